The reporting tests accept any line number in the status line from tvrCheckReport and in the error line from tvrFatalExit, so a report that points at the wrong statement would pass. The test of tvrCheckReport also tries only VK_TIMEOUT, so its handling of an error or of plain success is unchecked. Please pin the complete output in these cases, along with the recorded result for tvrCheckReport.

Both places check a report line with out.rfind(..., 0), which compares only the start of the text and stops at "at line #". The location suffix exists so that a reader can find the reporting statement, yet the number that does this work is not compared. If tvrCheckReport(VK_TIMEOUT) printed "at line #1)", the present assertion would still hold, and so it would if the closing bracket or the newline were missing. The same is true of tvrFatalExit("Something went badly").

The second gap is in the inputs. Report.h says that tvrCheckReport stores its result in tvrLastCheckedResult, reports a negative result the way tvrCheck does, and prints a CHECK line for non-negative ones. VK_TIMEOUT is positive, so it reaches only the CHECK wording. I want VK_ERROR_OUT_OF_DATE_KHR to give exactly one ERROR line and to be stored, and then VK_SUCCESS to give a CHECK line and to replace the stored error. The success case deserves its own check because the header has tvrCheck print nothing for non-negative results, so the two functions could easily be confused there.

For the number I take __LINE__ + 1 on the statement directly above the call and compare the whole string, newline included. Matching the digits with a regular expression would prove that some number is present, but not that it is the right one. Passing a hand-made std::source_location would skip the default argument, which is the part that has to pick up the caller. With the new assertions, a wrong "#1" fails for both functions, while the correct line number passes. Comparing the whole text also catches a second line printed after the first, for instance a CHECK line following the ERROR line, which a prefix comparison would miss.

The price is that each __LINE__ statement must stay directly above its call, so I say that in a comment. In the tvrCheckReport test the name line is already taken, so each new call gets a constant with its own name. In the fatal exit test the call sits inside the try block while the output is compared after the handler. The variable is therefore declared before the try and assigned inside it, next to the call. The comment about rfind goes away together with the comparison it explains.

The expectations rest on the wording that Report.h gives for the CHECK and ERROR lines. For tvrFatalExit the header also promises a call to glfwTerminate after the line is printed. That call probably writes nothing to standard output, so the ERROR line should be the entire captured text. The CHECK line is documented as printed without a flush, but the present test already reads its beginning from the capture, so its end should be there too. No reporting function has to change for any of this.

@@ -47,25 +47,51 @@
             std::to_string(line) + ")\n");
 
     testing::internal::CaptureStdout();
+    // As above, each __LINE__ statement must stay directly above the call it locates.
+    const int statusLine = __LINE__ + 1;
     tvrCheckReport(VK_TIMEOUT);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(tvrLastCheckedResult, VK_TIMEOUT);
-    // rfind with position 0 can match only at the start, making this a prefix test that leaves the
-    // line number open.
-    EXPECT_EQ(out.rfind("CHECK:   Vulkan operation returned status code: VK_TIMEOUT (in ReportTests at line #", 0), 0u);
+    EXPECT_EQ(out,
+              "CHECK:   Vulkan operation returned status code: VK_TIMEOUT (in ReportTests at line #" +
+                  std::to_string(statusLine) + ")\n");
+
+    // An error is recorded too, but gets the ERROR line in place of the CHECK line.
+    testing::internal::CaptureStdout();
+    const int errorLine = __LINE__ + 1;
+    tvrCheckReport(VK_ERROR_OUT_OF_DATE_KHR);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tvrLastCheckedResult, VK_ERROR_OUT_OF_DATE_KHR);
+    EXPECT_EQ(out,
+              "ERROR:   Vulkan operation was not successful with error code VK_ERROR_OUT_OF_DATE_KHR "
+              "(in ReportTests at line #" +
+                  std::to_string(errorLine) + ")\n");
+
+    // Success is reported as well, and it replaces the recorded error.
+    testing::internal::CaptureStdout();
+    const int successLine = __LINE__ + 1;
+    tvrCheckReport(VK_SUCCESS);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tvrLastCheckedResult, VK_SUCCESS);
+    EXPECT_EQ(out,
+              "CHECK:   Vulkan operation returned status code: VK_SUCCESS (in ReportTests at line #" +
+                  std::to_string(successLine) + ")\n");
 }
 
 TEST(Reporting, FatalExitThrowsTheBareMessage)
 {
     testing::internal::CaptureStdout();
+    int line = 0;
     try {
+        // Must stay directly above the call, whose line the report has to name.
+        line = __LINE__ + 1;
         tvrFatalExit("Something went badly");
         FAIL() << "fatal exit returned";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Something went badly");
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("ERROR:   Something went badly (in ReportTests at line #", 0), 0u);
+    EXPECT_EQ(out, "ERROR:   Something went badly (in ReportTests at line #" + std::to_string(line) + ")\n");
 }
 
 TEST(Reporting, AFatalExitInsideACallbackWaitsUntilTheFrameLoopRaisesIt)
